The settings import tests leave two gaps. No test lets a settings import that includes mail folders run to its end, and approving everything on offer means listing every address by hand. Also, the check that the selection dialog stays closed when nothing is left to offer only looks at the offered pairs, so a dialog opened on an empty list would pass unnoticed. Please let the scripted dialogs approve all offered addresses, cover a full import with mail followed by a repeat that finds nothing new, and make the closed-dialog check real.

`TScriptedDialogs` stands in for the scope question and the selection dialog. Its `SelectAddresses` stores the collected pairs in `offered`, runs `whileSelecting` if that is set, and copies into the approved list those addresses that `toApprove` contains. It counts scope questions in `scopeAsked`, but it keeps no count of how often the selection dialog is opened. That missing count is the cause of the weak check.

The weak check is `EXPECT_TRUE(dialogs.offered.isEmpty())`, whose comment says that the dialog is never opened when nothing is left to offer. Suppose the import did open the dialog with an empty collected list. `offered` would be assigned an empty `TPairs`, which looks the same as never being assigned, and the check would pass. With a counter named `selectAsked`, that faulty run gives 1 while a correct run gives 0, so the two cases become distinguishable. I keep the existing check and put the new one beside it, because an empty `offered` is still a true expectation.

The second gap is approval. A test that wants the user to accept everything must repeat each address in `toApprove`, and an address left out of that list is silently not approved. Take `outlook-mail@example.com` with an empty `toApprove`: under the present condition it is offered and skipped. With `approveAll` set it is copied with its collected name, which is blank. `approveAll` defaults to false, so the condition reduces to the present `toApprove.contains` test for every existing use of the class.

I considered giving an empty `toApprove` the meaning "approve all", which would need no new member. That would change what existing tests say: a dialog that approves nothing is a legitimate script, and it is the default one. A separate flag keeps both meanings available. I also considered an optional wrapper around `offered`, so that "never opened" would differ from "opened empty". That would force each present reader of `offered` to unwrap it, and it still could not show whether a second import opened the dialog again. A counter handles both and matches the `scopeAsked` style already there.

The new test runs a settings import with `scope` set to true and `approveAll` set. The approved list starts as `zz@example.com` and `sql@example.com`, both without names and out of order. The fixture's sources should give eight addresses when mail is included. One of them, `sql@example.com`, is already approved, so seven are offered. The approved list should end with nine entries in address order, from `eudora-mail@example.com` to `zz@example.com`, with `sql@example.com` given the collected name "Sequel" and `zz@example.com` still nameless. This also checks that the approved list is sorted after a large selection has been appended behind the two earlier entries.

The repeat import uses the same `TAddressImport` and the same approved list. Every collected address is now approved, so removing the approved ones leaves nothing. The user is informed once, the import still returns true, the scope question has been asked twice in total and the selection dialog only once. Here a check that `offered` is empty would be no help, since it still holds the seven pairs of the first run. The approved list must equal the same nine pairs, which rules out duplicates; that matters because `AddCopy` does not test for them.

For the repeat I check the number of messages and not the wording. The exact text is already pinned in the test that reports an empty result, and repeating it would only make a wording change touch two places. The blank names of `wab@example.com` and `outlook-mail@example.com` are also worth having in the expected list, because a blank approved name takes a different path from a filled one when the repeat import drops approved entries. No source supplies a name for either address, apart from Outlook giving `outlook-mail@example.com` its own address as a name, which is dropped, so both must stay blank.

The comments on the class and on `SelectAddresses` speak only of the given or listed addresses, so they need to mention the new choice. The counter goes up before `whileSelecting` runs, so a callback that inspects it sees the dialog it is running in already counted. Nothing outside these tests is affected, since the class sits in an anonymous namespace.

@@ -295,7 +295,8 @@
 
 namespace {
 
-// Stands in for the two dialogs: answers the scope question and checks the given addresses.
+// Stands in for the two dialogs: answers the scope question and checks the given addresses, or all
+// of them.
 class TScriptedDialogs final : public TImportDialogs
 {
 public:
@@ -303,24 +304,29 @@
     // cancelling.
     std::optional<bool> scope;
     QStringList toApprove;
+    // Approves every offered address, whatever toApprove holds.
+    bool approveAll = false;
     // Runs while the selection dialog is open, so a test can observe the import's state mid-run.
     std::function<void()> whileSelecting;
     TPairs offered;
     int scopeAsked = 0;
+    // Tells a dialog that was never opened from one opened on an empty list; offered is empty in both.
+    int selectAsked = 0;
 
     std::optional<bool> AskScope(QWidget*) override
     {
         ++scopeAsked;
         return scope;
     }
-    // Approves the listed addresses in collected order, each with its collected name.
+    // Approves the listed addresses, or all of them, in collected order, each with its collected name.
     void SelectAddresses(const TImportedAddresses& collected, TApprovedAddresses& approved, QWidget*) override
     {
+        ++selectAsked;
         offered = ListOf(collected);
         if (whileSelecting)
             whileSelecting();
         for (int i = 0; i < collected.Count(); ++i)
-            if (toApprove.contains(collected.Items(i).Address()))
+            if (approveAll || toApprove.contains(collected.Items(i).Address()))
                 approved.AddCopy(TApprovedAddress(collected.Items(i).Address(), collected.Items(i).Name()));
     }
 };
@@ -348,6 +354,43 @@
     EXPECT_EQ(
         ListOf(approved),
         TPairs({{"mab@example.com", "Named Late"}, {"sql@example.com", "Sequel"}, {"zz@example.com", ""}}));
+}
+
+// With mail in scope, eight addresses are collected and all but the approved sql@ are offered. Once
+// they are all approved, a repeated import has nothing left to offer and leaves the list as it is.
+TEST_F(ImportRun, SettingsImportWithMailApprovesEveryOfferAndARepeatFindsNothingNew)
+{
+    TScriptedDialogs dialogs;
+    dialogs.scope = true;
+    dialogs.approveAll = true;
+    TApprovedAddresses approved;
+    approved.AddCopy(TApprovedAddress("zz@example.com", ""));
+    approved.AddCopy(TApprovedAddress("sql@example.com", ""));
+    QStringList messages;
+    const TInformUser inform = [&](const QString& m) { messages << m; };
+    const TPairs expected({{"eudora-mail@example.com", "Eu, Dora"},
+                           {"mab@example.com", "Named Late"},
+                           {"mbox@example.com", "Box, Mail"},
+                           {"nick@example.com", "Nick"},
+                           {"outlook-mail@example.com", ""},
+                           {"shared@example.com", "Outlook Name"},
+                           {"sql@example.com", "Sequel"},
+                           {"wab@example.com", ""},
+                           {"zz@example.com", ""}});
+
+    TAddressImport import(dialogs, m_platform);
+    EXPECT_TRUE(import.RunFromSettings(approved, nullptr, inform));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialogs.offered.size(), 7);
+    EXPECT_EQ(dialogs.selectAsked, 1);
+    EXPECT_EQ(ListOf(approved), expected);
+
+    // The scope is asked again, but the selection dialog stays closed.
+    EXPECT_TRUE(import.RunFromSettings(approved, nullptr, inform));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialogs.scopeAsked, 2);
+    EXPECT_EQ(dialogs.selectAsked, 1);
+    EXPECT_EQ(ListOf(approved), expected);
 }
 
 // Without a scope answer, RunFromSettings returns false before any source is asked.
@@ -377,6 +420,7 @@
                                      "folders, or the import was unsuccessful."}));
     // The dialog is never opened when nothing is left to offer, yet the blank approved name of
     // shared@ is still filled from Outlook.
+    EXPECT_EQ(dialogs.selectAsked, 0);
     EXPECT_TRUE(dialogs.offered.isEmpty());
     EXPECT_EQ(ListOf(approved), TPairs({{"shared@example.com", "Outlook Name"}, {"wab@example.com", ""}}));
 }
